A delegate can pause or stop the phone server from an answer that arrives while the server is still starting, but the start ignores this. It still sends the initial position and sets the sensor timer, so a run that was just called off keeps feeding the engine. Make a start cancellable from those answers: after a pause or stop, the initial position is not sent and no timer stays behind. If the delegate successfully starts the server again from such an answer, the newer run should stand alone, with one timer. A cancelled start should still return true, because the model was usable.

After the model loads, startReportingLocationWithBuildingInfo sends the configuration, sends the initial position if there is one, schedules a timer and stores it in timer_. The engine answers inside the send call, so the delegate can run before the function reaches the timer. The comment above the assignment expects this: it keeps the mutex free so that a delegate can stop the server from an answer.

Avoiding the deadlock is only half of the support, though. pause() works by moving timer_ out and invalidating it, and during the sends of a first start timer_ is still empty. The pause therefore finds nothing and leaves no trace, and the start carries on as if nobody had asked it to end.

Take a start with an initial position whose configuration answer makes the delegate call stop(). Under the present lines the initial position is sent anyway, then a timer with the interval kTickSeconds is stored, and it calls tick() until somebody pauses again. With the new lines, pause() cancels the start, the initial position is skipped and timer_ stays empty. A start that nobody interrupts sends both envelopes in the same order and stores its timer as before.

The start needs something that a pause can change even when no timer exists. A flag in the class would be the obvious choice, but it means altering the class declaration for a state that lives only during one call. A process-wide counter of pauses would be shorter, but pausing one server object would then cancel the start of another, and the constructor is public. I prefer a small set of servers whose start is currently sending, with a scoped StartInProgress object that enters the server and takes it out again on every return path. pause() erases the entry, and the start reads a missing entry as its cancellation.

Starting again from an answer needs care too. Today, if the delegate stops and then starts the server inside the configuration answer, the inner start stores its timer and the outer one overwrites timer_ afterwards. The run loop keeps a timer alive until it is invalidated, so the first timer would go on ticking beside the second. With the set, the inner start's entry is gone when it returns, so the outer start sees itself as cancelled and leaves the newer timer alone. I register the server only after ios_loadModel succeeds, so an inner start that cannot load its model does not cancel the outer one.

Another thread may also call pause(), so the cancellation check and the assignment to timer_ happen under the same lock_ that pause() holds while it erases the entry and takes the timer. Either the pause comes first and the start sees it, or the timer is stored first and the pause takes it. The mutex of the set is held only for a single set operation and never while sending, and lock_ is never taken while it is held, so the two cannot deadlock. A timer that was scheduled but not stored is still in the local variable, and it is invalidated there once lock_ is released.

The return value stays true for a cancelled start. False is what the function returns when the model cannot be loaded, and the dispatcher would probably report a missing model if it got false here. One visible consequence is that a skipped initial position is not stamped, since the stamping belongs to sending it. The recording that receives the object afterwards probably copes with that, but this still has to be checked.

A test should pause the server from the configuration answer and expect that no initial position goes out, that isStarted() is false and that the call returned true. A second test should pause and start again from that answer, then advance the clock by one interval and expect a single sensor package. The ordinary start with an initial position deserves a check as well, so that both envelopes still go out in order.

@@ -8,6 +8,8 @@
  */
 #include "Location/Server/OBNPhoneServer.h"
 
+#include <set>
+
 #include "APIModels/OBNBuildingInfo.h"
 #include "APIModels/OBNInternalBuilding.h"
 #include "DebugTool/OBNConsole.h"
@@ -27,6 +29,36 @@
     std::lock_guard lock(sharedServerMutex);
     return sharedServerSlot;
 }
+
+std::mutex startingServersMutex;
+std::set<const OBNPhoneServer*> startingServers;  // guarded by startingServersMutex
+
+// Cancels the server's start if it is sending its envelopes; otherwise does nothing.
+void cancelStart(const OBNPhoneServer* server) {
+    std::lock_guard lock(startingServersMutex);
+    startingServers.erase(server);
+}
+
+// Keeps a server entered while its start sends the envelopes. A pause takes the entry out, and so
+// does the end of a newer start made from an answer; the start reads either as its cancellation.
+class StartInProgress {
+public:
+    explicit StartInProgress(const OBNPhoneServer* server) : server_(server) {
+        std::lock_guard lock(startingServersMutex);
+        startingServers.insert(server_);
+    }
+    ~StartInProgress() { cancelStart(server_); }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    bool cancelled() const {
+        std::lock_guard lock(startingServersMutex);
+        return startingServers.count(server_) == 0;
+    }
+
+private:
+    const OBNPhoneServer* server_;
+};
 
 // The engine's answer callback: runs inside ios_sendMessage, on the sending thread.
 void callback(std::uint8_t* bytes, std::int32_t length) {
@@ -146,20 +178,28 @@
         OBNConsole::write("Orbena>> Phone Server could not load the building model");
         return false;
     }
+    // Entered only once the model is loaded, so a nested start that fails to load cancels nothing.
+    const StartInProgress start(this);
     // The configuration goes before the initial position. Both are passed by mutable reference,
-    // and the dispatcher hands the same objects to the recording afterwards.
+    // and the dispatcher hands the same objects to the recording afterwards. The initial position
+    // stays unsent, and so unstamped, when an answer to the configuration cancels the start.
     sendMessageToServerWithMessage(configMessage);
-    if (initPositionMessage) sendMessageToServerWithMessage(*initPositionMessage);
+    if (initPositionMessage && !start.cancelled()) sendMessageToServerWithMessage(*initPositionMessage);
     // The timer's block holds the server weakly; a strong reference would form a cycle, since the
     // server owns the timer.
     std::weak_ptr<OBNPhoneServer> weak = weak_from_this();
     auto timer = platform::Timer::scheduled(kTickSeconds, true, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->tick();
     });
-    // Taken just for the assignment. The mutex is not recursive, so holding it during the sends
-    // above would deadlock a delegate that stops the server from an answer.
-    std::lock_guard guard(lock_);
-    timer_ = std::move(timer);
+    // Taken just for the check and the assignment, which a pause must not come between. The mutex
+    // is not recursive, so holding it during the sends above would deadlock a delegate that stops
+    // the server from an answer.
+    {
+        std::lock_guard guard(lock_);
+        if (!start.cancelled()) timer_ = std::move(timer);
+    }
+    // Still held here only when the start was cancelled. The model was usable, so that is no failure.
+    if (timer) timer->invalidate();
     return true;
 }
 
@@ -198,6 +238,8 @@
     std::shared_ptr<platform::Timer> timer;
     {
         std::lock_guard guard(lock_);
+        // A start that is still sending has no timer to take yet; this keeps it from setting one.
+        cancelStart(this);
         timer = std::move(timer_);
     }
     if (timer && timer->isValid()) timer->invalidate();
